The tests of a reader that fails check too little. They reject a started writer, but they would pass if the reader had not been started, or had been started twice. They cover only rdmac, and they do not say whether the wait cursor is gone afterwards or whether Start Conversion works again in the same dialog. RunConverter's own promises about its result and the cursor have no direct test either. Please pin these down, for MAC and PCX input where a conversion is retried, so that a regression in failure handling shows up. The program itself stays as it is.

The weakness is in the check that follows the dialog in AReaderThatFailedStopsTheConversionWithItsReason. It walks over started and expects IsReader for each entry. A loop over an empty list checks nothing, and its comment says as much: an empty list passes, as in the Q: case. That is right for the Q: case, where no reader may start. For the three cases on drive C: it hides a missing start.

Take the case with status 137. If the hook records one rdmac start, the loop passes. If it records no start or two rdmac starts, the loop passes as well, and only a writer in the list would make it fail. With a complete expected list, the same case demands exactly one entry, rdmac with its arguments and kHide, while the Q: case demands an empty list. The box comparison below the loop would catch some mistakes, but it says nothing about how often the reader ran or with which arguments.

I therefore give each case the starts it expects and compare the whole vector. This is stricter than the loop, because a writer in the list still breaks equality. Another way would be to keep the loop and add a size check per case, but that would still leave the reader's arguments and show flag unchecked. Started already has equality and a stream operator, so a failed comparison also prints usefully.

The arguments for rdmac are the program path under C:\APPS, then temp.bit, then the picture. The MAC reader takes the intermediate file first, as the program's own declaration of ReaderArgs states. The two file names are expected as native paths under dir_, which is where the fixture maps drive C:. The status of -1 still expects one start, because the hook is called and recorded before it answers -1; the box then words that answer as a reader that could not be started.

The cursor is the second gap. RunConverter promises to run the reader under the wait cursor and to put back the cursor it replaced. A failing reader is the path where such a restore is easily forgotten, and this test does not look at the cursor at all. After each dialog I expect cursorState.current to be Arrow. The fixture resets the module state before each test, so Arrow is also where these cases begin.

The third gap is what the user can do next. The present test asserts that two buttons are enabled after the failure, but it does not press Start Conversion again in that dialog. Each case opens a new dialog, so a retry within one dialog is not exercised. A retry is the natural next step once the cause of a failure has been removed, so I add a test that makes the reader fail once, lets it succeed, and clicks Start Conversion a second time without touching any other control.

For MAC input with a reader that exits with status 1 after writing "no room", the first click should record one rdmac start and show "The reader rdmac failed (exit status 1)." with "no room" on the next line. The second click should record rdmac again and then wrbmp, followed by the pause box and the completion box. That gives three starts and three boxes, compared as complete lists. I also check inside the script that the failed run left exactly one start, so that a wrong total cannot be blamed on the wrong click.

The same test runs with PCX input, because the existing failure cases use rdmac only. There the reader's file order is reversed, with the picture before temp.bit, and the reason has to name rdpcx. I infer that wording from the MAC messages, since the reason probably takes the name of the reader that ran. I use BMP output for both types because a writer exists for both pairs, whereas PCX to PCX has none.

I leave the state of the .PCX output button out of the PCX retry. Choosing PCX input takes that button away, and whether a failed conversion gives it back on this path would still have to be checked. The existing assertions on the two buttons stay untouched for the MAC cases. The retry does rest on Start Conversion remaining usable in the same dialog, which those assertions and their comment, that the conversion is over all the same, make very probable.

All of this needs a reader whose status and error text a test can choose. The present hook does that inline with the values of one case. Copying it into two more tests would repeat the direct write to descriptor 2 and the reader check, so I move it into the fixture class as EndReaders. The readerStatus member of the shared fixture could set the status alone, but it cannot make the reader say anything. The text matters here, because it is half of the reason in the box.

EndReaders keeps the behaviour of the inline hook: it records the start, answers 33 for anything that is not a reader, writes the text to descriptor 2 when there is some, and returns the status. In addition it records the cursor at each start. That has to happen inside the hook, because by the time RunConverter returns the cursor should already be back. The lambda captures the status and the text by value, since the hook outlives the call that installs it, and the retry test installs a second one while the dialog is open.

RunConverter is declared in the included header, so I can also test it without a dialog. I call it with status 0 and no text, status 3 with two lines of text, and status -1. The result should carry the same status, and for status 3 the text should be "no room", the last line without its newline. That matches the first failure case, where "some words" does not reach the box. I do not assert a text for a reader that succeeds while writing something, because no existing check settles that combination.

Each of those three runs happens once from the wait cursor and once from the arrow. Starting only from Arrow would not tell a true restore from code that simply sets Arrow at the end. Starting from Wait separates the two: the reader must see Wait, and Wait must still be current afterwards. The arrow comes last, so the test finishes in the usual state, although the next fixture resets it anyway.

Finally, a call without arguments must start nothing and return nothing, which is the contract behind the Q: case. A short test of its own expects an empty optional, no recorded start, and the arrow still current. Because the tests now name std::optional themselves, the optional header is included directly instead of arriving through another header. The comment at the top of the file also mentions failing readers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start Conversion on the control model: the commands started for every
-// pair of types, the boxes between them and the buttons enabled after.
+// pair of types, the boxes between them and the buttons enabled after; and
+// what a reader that fails leaves behind it.
 #include "pixforge/run_conversion.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,26 @@
   return seen;
 }
 
-class RunConversionTest : public testing::DialogFixture {};
+class RunConversionTest : public testing::DialogFixture {
+ protected:
+  // From now on every reader writes `says` to its error stream and ends with `status`. Starts are
+  // recorded as the fixture's own hook records them, each with the cursor it saw.
+  void EndReaders(int status, const std::string& says) {
+    win::SetArgvExecHook([this, status, says](const std::vector<std::string>& argv, int show) {
+      started.push_back({argv, show});
+      cursors.push_back(cursorState.current);
+      if (!IsReader(argv)) return 33;
+      if (!says.empty()) {
+        // Written to descriptor 2 itself, as a real program would do, so the text must be caught
+        // at the descriptor and not at a C++ stream.
+        EXPECT_EQ(write(2, says.data(), says.size()), static_cast<ssize_t>(says.size()));
+      }
+      return status;
+    });
+  }
+
+  std::vector<Cursor> cursors;  // one for each start under EndReaders
+};
 
 // Runs one whole dialog per case and compares the complete lists of starts and boxes, so an extra
 // program or box fails as surely as a missing one. PCX to PCX has a test of its own below, since
@@ -363,33 +384,29 @@
     int status;
     const char* says;  // on its error stream
     std::string reason;
-  };
+    std::vector<Started> starts;
+  };
+  const std::vector<std::string> rdmac = {"C:\\APPS\\programs\\rdmac", dir_ / "APPS/temp.bit",
+                                          dir_ / "PICS/CAT.MAC"};
   // The first case shows that only the last line of the error stream reaches the box, without its
   // newline. A negative status takes the "could not be started" wording instead of an exit status.
   // In the Q: case the status is not used, as no reader runs to return it.
   const Case cases[] = {
       {"C:\\PICS\\CAT.MAC", 1, "some words\nrdmac: CAT.MAC is not a MAC picture\n",
-       "The reader rdmac failed (exit status 1).\nrdmac: CAT.MAC is not a MAC picture"},
-      {"C:\\PICS\\CAT.MAC", 137, "", "The reader rdmac failed (exit status 137)."},
-      {"C:\\PICS\\CAT.MAC", -1, "", "The reader rdmac could not be started."},
+       "The reader rdmac failed (exit status 1).\nrdmac: CAT.MAC is not a MAC picture",
+       {{rdmac, kHide}}},
+      {"C:\\PICS\\CAT.MAC", 137, "", "The reader rdmac failed (exit status 137).",
+       {{rdmac, kHide}}},
+      {"C:\\PICS\\CAT.MAC", -1, "", "The reader rdmac could not be started.", {{rdmac, kHide}}},
       {"Q:\\PICS\\CAT.MAC", 0, "",
        "The reader rdmac could not be started: Q:\\PICS\\CAT.MAC is on a drive that is not "
-       "mapped."},
+       "mapped.",
+       {}},
   };
   for (const Case& c : cases) {
     started.clear();
     scripted.ClearRecords();
-    win::SetArgvExecHook([&](const std::vector<std::string>& argv, int show) {
-      started.push_back({argv, show});
-      if (!IsReader(argv)) return 33;
-      const std::string says = c.says;
-      if (!says.empty()) {
-        // Written to descriptor 2 itself, as a real program would do, so the text must be caught
-        // at the descriptor and not at a C++ stream.
-        EXPECT_EQ(write(2, says.data(), says.size()), static_cast<ssize_t>(says.size()));
-      }
-      return c.status;
-    });
+    EndReaders(c.status, c.says);
     RunDialog([&](HWND d) {
       user::Click(d, IDC_INPUT_MAC);
       Choose(d, c.file);
@@ -402,14 +419,89 @@
       EXPECT_TRUE(Enabled(d, IDC_OUTPUT_PCX));
       EXPECT_TRUE(Enabled(d, IDC_SELECT_INPUT));
     });
-    // Any writer in the list fails the test; an empty list passes, as in the Q: case.
-    for (const Started& s : started) EXPECT_TRUE(IsReader(s.argv)) << s << " after " << c.reason;
+    // The whole list: the reader once and no writer, or nothing at all in the Q: case.
+    EXPECT_EQ(started, c.starts) << c.reason;
+    EXPECT_EQ(cursorState.current, Cursor::Arrow) << c.reason;
     std::vector<BoxSeen> boxes = Boxes(scripted);
     // Choosing a file whose extension is .MAC with .MAC input shows no
     // warning, so the reason is the only box.
     const std::vector<BoxSeen> expected = {{c.reason, "ERROR", false}};
     EXPECT_EQ(boxes, expected);
   }
+}
+
+// The dialog stays open after a failure, so the same conversion can be tried again once the cause
+// is mended. The second click must run it whole, with nothing else touched in between.
+TEST_F(RunConversionTest, AfterAReaderThatFailedTheSameConversionCanBeRunAgain) {
+  struct Case {
+    int input;
+    const char* file;
+    std::string reason;
+    std::vector<std::string> reader;
+  };
+  const std::string temp = dir_ / "APPS/temp.bit";
+  const Case cases[] = {
+      {IDC_INPUT_MAC, "C:\\PICS\\CAT.MAC", "The reader rdmac failed (exit status 1).\nno room",
+       {"C:\\APPS\\programs\\rdmac", temp, dir_ / "PICS/CAT.MAC"}},
+      {IDC_INPUT_PCX, "C:\\PICS\\CAT.PCX", "The reader rdpcx failed (exit status 1).\nno room",
+       {"C:\\APPS\\programs\\rdpcx", dir_ / "PICS/CAT.PCX", temp}},
+  };
+  const Started writer = {{"C:\\APPS\\programs\\wrbmp", temp, dir_ / "PICS/CAT.BMP"}, kHide};
+  for (const Case& c : cases) {
+    started.clear();
+    scripted.ClearRecords();
+    EndReaders(1, "no room\n");
+    RunDialog([&](HWND d) {
+      user::Click(d, c.input);
+      Choose(d, c.file);
+      user::Click(d, IDC_OUTPUT_BMP);
+      user::Click(d, IDC_START_CONVERSION);
+      EXPECT_EQ(started.size(), 1u) << c.file;
+      EndReaders(0, "");
+      user::Click(d, IDC_START_CONVERSION);
+    });
+    const std::vector<Started> starts = {{c.reader, kHide}, {c.reader, kHide}, writer};
+    EXPECT_EQ(started, starts) << c.file;
+    const std::vector<BoxSeen> boxes = {{c.reason, "ERROR", false},
+                                        {"wrbmp", "", false},
+                                        {"Conversion Completed", "STATUS", false}};
+    EXPECT_EQ(Boxes(scripted), boxes) << c.file;
+  }
+}
+
+// RunConverter by itself. Beginning under the wait cursor as well as the arrow tells a cursor put
+// back from one merely set to the arrow.
+TEST_F(RunConversionTest, RunConverterTellsHowTheReaderEndedAndPutsTheCursorBack) {
+  struct Case {
+    int status;
+    const char* says;
+    const char* said;
+  };
+  const Case cases[] = {{0, "", ""}, {3, "some words\nno room\n", "no room"}, {-1, "", ""}};
+  const ProgramArgs rdmac = {"C:\\APPS\\programs\\rdmac", dir_ / "APPS/temp.bit",
+                             dir_ / "PICS/CAT.MAC"};
+  const std::vector<Started> expected = {{rdmac, kHide}};
+  for (const Cursor before : {Cursor::Wait, Cursor::Arrow}) {
+    for (const Case& c : cases) {
+      started.clear();
+      cursors.clear();
+      SetCursor(before);
+      EndReaders(c.status, c.says);
+      const std::optional<ConverterEnd> end = RunConverter(rdmac);
+      ASSERT_TRUE(end.has_value()) << c.status;
+      EXPECT_EQ(end->status, c.status);
+      EXPECT_EQ(end->said, c.said) << c.status;
+      EXPECT_EQ(started, expected) << c.status;
+      EXPECT_EQ(cursors, std::vector<Cursor>{Cursor::Wait}) << c.status;
+      EXPECT_EQ(cursorState.current, before) << c.status;
+    }
+  }
+}
+
+TEST_F(RunConversionTest, RunConverterWithoutArgumentsStartsAndReturnsNothing) {
+  EXPECT_FALSE(RunConverter(std::nullopt).has_value());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(cursorState.current, Cursor::Arrow);
 }
 
 // Stand-ins started for real, detached: each logs its arguments one a line
